The run list row tests compare the drawn texts for each list kind and ranking with only one sort of row: a run without notes, not highlighted, always 30:00 over 10.00 mi. A mistake in placing the notes in some list kind, or in what a highlighted row draws, would go unnoticed, and so would a text that ignores the run's own figures. Please cover rows with notes and highlighted rows across the same list kinds and rankings, and let a test choose a run's time, distance and ascent. The existing checks must stay.

The row test has a good table: nine combinations of list kind and gBestRunHas, each with the four texts expected and their order. The weakness is the row it is applied to. TextsPerListKindAndRanking adds one run with an empty notes string, builds one view in a 300 by 44 frame and never touches the highlight. The table therefore says which text goes where for a plain row and for no other.

Notes matter here because they add a text to the drawing and change the height. A view that chooses its texts by list kind could easily handle the notes in one branch and forget them in another. With an empty notes string, such a mistake cannot show in this loop. The highlight is similar: RunCellView has setHighlighted and isHighlighted, and a drawing routine that picks colours by that state could also pick the wrong texts.

The third gap is in the fixture. The INSERT in addRun writes 1800 seconds, 16093.44 metres and an ascent of 100 straight into the SQL text, so a test that uses addRun cannot have a different run. The checks for "30:00" and "10.00 mi" are right, but they hold a single point. Nothing in this test distinguishes texts computed from the row from texts that only happen to suit this one ride.

I want the three figures to be optional for the caller. The two existing forms of addRun stay as they are to call, and both end in a form that also takes the figures, whose defaults are today's numbers. The tests that already call addRun with two or three arguments get the same time, distance and ascent in the row as before.

A default argument would look shorter than another overload, but it is a trap. The figures live in a struct nested in the fixture, with default member initialisers, and compilers commonly reject a default argument that builds such a struct inside the enclosing class. Building it inside a member function body is fine, because the class is complete there. That settles the choice in favour of the overload.

In the statement, the three literals become placeholders, so the binding order needs care. SQLStatement advances its bind position by itself, so the calls must follow the order of the column list: route, activity, start time, run time, distance, ascent, notes. If the notes were bound before the figures, the statement would still prepare, and the row would be quietly wrong. The run time and the ascent are now bound as doubles where integer literals stood; Run declares both as double, so I expect them to read back as the same values.

For the list kinds, I prefer to move the table into a fixture helper instead of copying it into a second and a third test. Nine rows of expected texts repeated elsewhere would drift apart at the first layout change. The helper takes the cell data and the highlight state, reads the display strings from the data, and runs the same loop. The existing test calls it with the highlight off, so each of its nine comparisons survives, as do its literal checks of route, time and distance.

The helper derives the notes part from the data. When the notes are empty it expects the four texts and a height of 44. When they are not, it expects the notes as a fifth text at the end and a height of 66. It checks the height for each case, after the cell type is set, which is sharper than asking once at the end: a height that depended on the list kind would now be caught.

Take the list kind 1 row as an example. Today the loop only ever sees a run with empty notes, and the expected vector is time, "Dam loop", pace and "10.00 mi". With the notes "Windy on the dam", the new expectation is those same four positions followed by "Windy on the dam", in a frame 66 high. If the notes were left out for that kind, the present loop would still pass, while the new one would fail with the trace value 10, which is the type times ten plus the ranking.

For the highlight I only claim what a reader of the list relies on: the same texts in the same order, with and without notes. I do not assert that the colours differ or what they are, because that is a matter of appearance that this change has no basis to fix. The helper also checks that isHighlighted returns the state just set, so the highlighted pass cannot silently draw a normal row.

The figures need examples whose results follow from arithmetic. Half the distance in half the time, 8046.72 metres in 900 seconds, should read "5.00 mi" and "15:00", given that 16093.44 metres and 1800 seconds read "10.00 mi" and "30:00". Both rides average 8.9408 metres per second, so the speed or pace text must be equal for the two. That avoids writing out a pace text that depends on whether the selected activity is speed based.

One equality alone would also hold if the pace text were constant, so a second ride covers the same 8046.72 metres in 1800 seconds. Its time text equals that of the first ride, its distance text equals that of the half ride, and its pace text must differ from that of the first. The ascent gets the same treatment: 50 metres must read differently from 100, and a second run with 100 must read the same. I compare the texts with each other and leave the unit and rounding of the ascent open.

gBestRunHas is a global, so the helper has to put it back to 0 after its loop, as the test does now. Its checks are all of the EXPECT kind, so a mismatch does not return early and leave a ranking behind for the next test. The new tests start their runs at different hours of the same day, which keeps the rows distinct without depending on how the date is worded.

Two comments have to follow. The one above draw promises each text with an x position and a colour, but the function returns a plain vector of strings; since the helper relies on drawing order, the comment should say that. The opening comment should mention the new coverage. The one assumption I still have to check against the view is that the notes are drawn last in all the list kinds; the 66-point height probably reflects a third line shared by them all.

@@ -1,7 +1,8 @@
 // The run list row drawn on the recording context: which text goes where for
 // each list kind and ranking, its height with and without notes, the icon
 // scaled to 32 points, the start date as a relative word or "EEE, medium
-// date", and the run ID with "L" when run IDs are shown.
+// date", the run ID with "L" when run IDs are shown, notes and the highlight
+// in every list kind, and runs with figures of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +30,37 @@
         addRouteWithName_bmwEnabled_competitorsEnabled_showMapIcons_showGraphsIcons_officialEnabled_officialDistance_officialRunTime_useOfficialDistance(
             "Dam loop", true, true, true, true, false, 0, 0, false);
   }
+  // What a run measured: seconds, metres and metres climbed.
+  struct RunFigures {
+    double runTime = 1800;
+    double distance = 16093.44;
+    double ascent = 100;
+  };
   std::int32_t addRun(const std::string& startTime, const std::string& notes) {
     return addRun(startTime, notes, routeID_);
   }
   std::int32_t addRun(const std::string& startTime, const std::string& notes, std::int32_t routeID) {
+    return addRun(startTime, notes, routeID, RunFigures());
+  }
+  std::int32_t addRun(const std::string& startTime, const std::string& notes, std::int32_t routeID,
+                      const RunFigures& figures) {
     SQLStatement stmt(
         "INSERT INTO run (routeID, activityID, competitorID, startTime, startTimeZone, runTime, distance, "
-        "ascent, notes, import, official, pathOnly) VALUES (?, ?, 0, ?, 'UTC', 1800, 16093.44, 100, ?, "
+        "ascent, notes, import, official, pathOnly) VALUES (?, ?, 0, ?, 'UTC', ?, ?, ?, ?, "
         "0, 0, 0)");
     stmt.bindInt(routeID);
     stmt.bindInt(Activity::selectedActivityID());
     stmt.bindNSString(startTime);
+    stmt.bindDouble(figures.runTime);
+    stmt.bindDouble(figures.distance);
+    stmt.bindDouble(figures.ascent);
     stmt.bindNSString(notes);
     stmt.step();
     SQLStatement last("SELECT max(runID) FROM run");
     last.step();
     return last.columnInt();
   }
-  // The texts drawn, each as "text|x|colour-ish line".
+  // The texts drawn, in drawing order; the image lines go to `images`.
   static std::vector<std::string> draw(RunCellView& view, std::vector<std::string>* images = nullptr) {
     gfx::RecordingContext context;
     view.drawRect(context);
@@ -57,6 +71,46 @@
     }
     return texts;
   }
+  static std::shared_ptr<RunCellData> refreshedData(std::int32_t runID) {
+    auto data = std::make_shared<RunCellData>(0, runID);
+    data->refresh();
+    return data;
+  }
+  // Draws the row for each list kind and ranking: four texts, then the notes when the run has any.
+  static void expectTextsPerListKind(const std::shared_ptr<RunCellData>& data, bool highlighted) {
+    const std::string& time = data->strRunTime();
+    const std::string& dist = data->strDistance();
+    const std::string& pace = data->strSpeedPace();
+    const std::string& date = *data->strStartDate();
+    const std::string& clock = data->strStartTime();
+    const std::string& route = data->strRouteName();
+    const std::string& ascent = data->strAscent();
+    struct Case {
+      int type, bestRunHas;
+      std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {1, 0, {time, route, pace, dist}},   {2, 0, {dist, date, ascent, clock}}, {3, 0, {time, date, pace, route}},
+        {4, 0, {dist, date, ascent, route}}, {0, 0, {pace, clock, time, date}},   {0, 3, {dist, clock, time, date}},
+        {0, 1, {time, date, pace, clock}},   {0, 2, {time, date, pace, clock}},   {9, 0, {pace, clock, time, date}},
+    };
+    const std::string notes = data->notes();
+    const float height = notes.empty() ? 44 : 66;
+    RunCellView view(gfx::Rect{{0, 0}, {300, height}});
+    view.setHighlighted(highlighted);
+    EXPECT_EQ(view.isHighlighted(), highlighted);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type * 10 + c.bestRunHas);
+      std::vector<std::string> texts = c.texts;
+      if (!notes.empty()) texts.push_back(notes);
+      gBestRunHas = c.bestRunHas;
+      data->setRunCellType(c.type);
+      view.setRunCellData(data);
+      EXPECT_EQ(RunCellView::heightForRunCellData(*data), height);
+      EXPECT_EQ(draw(view), texts);
+    }
+    gBestRunHas = 0;
+  }
   std::int32_t routeID_ = 0;
 };
 
@@ -64,34 +118,10 @@
   const std::int32_t runID = addRun("2026-11-02 07:00:00.000", "");
   auto data = std::make_shared<RunCellData>(0, runID);
   data->refresh();
-  const std::string& time = data->strRunTime();
-  const std::string& dist = data->strDistance();
-  const std::string& pace = data->strSpeedPace();
-  const std::string& date = *data->strStartDate();
-  const std::string& clock = data->strStartTime();
-  const std::string& route = data->strRouteName();
-  const std::string& ascent = data->strAscent();
-  EXPECT_EQ(route, "Dam loop");
-  EXPECT_EQ(time, "30:00");
-  EXPECT_EQ(dist, "10.00 mi");
-  struct Case {
-    int type, bestRunHas;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
-      {1, 0, {time, route, pace, dist}},   {2, 0, {dist, date, ascent, clock}}, {3, 0, {time, date, pace, route}},
-      {4, 0, {dist, date, ascent, route}}, {0, 0, {pace, clock, time, date}},   {0, 3, {dist, clock, time, date}},
-      {0, 1, {time, date, pace, clock}},   {0, 2, {time, date, pace, clock}},   {9, 0, {pace, clock, time, date}},
-  };
-  RunCellView view(gfx::Rect{{0, 0}, {300, 44}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 10 + c.bestRunHas);
-    gBestRunHas = c.bestRunHas;
-    data->setRunCellType(c.type);
-    view.setRunCellData(data);
-    EXPECT_EQ(draw(view), c.texts);
-  }
-  gBestRunHas = 0;
+  EXPECT_EQ(data->strRouteName(), "Dam loop");
+  EXPECT_EQ(data->strRunTime(), "30:00");
+  EXPECT_EQ(data->strDistance(), "10.00 mi");
+  expectTextsPerListKind(data, false);
   EXPECT_EQ(RunCellView::heightForRunCellData(*data), 44);
 }
 
@@ -170,5 +200,31 @@
   }
 }
 
+TEST_F(RunCellTest, NotesAndHighlightInEveryListKind) {
+  const auto bare = refreshedData(addRun("2026-11-02 07:00:00.000", ""));
+  const auto noted = refreshedData(addRun("2026-11-02 08:00:00.000", "Windy on the dam"));
+  expectTextsPerListKind(noted, false);
+  expectTextsPerListKind(bare, true);
+  expectTextsPerListKind(noted, true);
+}
+
+TEST_F(RunCellTest, TextsFollowTheRunsOwnFigures) {
+  const auto whole = refreshedData(addRun("2026-11-02 07:00:00.000", ""));
+  // Half the distance in half the time: the same pace.
+  const auto half = refreshedData(addRun("2026-11-02 08:00:00.000", "", routeID_, RunFigures{900, 8046.72, 50}));
+  EXPECT_EQ(half->strRunTime(), "15:00");
+  EXPECT_EQ(half->strDistance(), "5.00 mi");
+  EXPECT_EQ(half->strSpeedPace(), whole->strSpeedPace());
+  EXPECT_NE(half->strAscent(), whole->strAscent());
+  expectTextsPerListKind(half, false);
+  // Half the distance in the whole time: another pace.
+  const auto slow = refreshedData(addRun("2026-11-02 09:00:00.000", "", routeID_, RunFigures{1800, 8046.72, 100}));
+  EXPECT_EQ(slow->strRunTime(), whole->strRunTime());
+  EXPECT_EQ(slow->strDistance(), half->strDistance());
+  EXPECT_EQ(slow->strAscent(), whole->strAscent());
+  EXPECT_NE(slow->strSpeedPace(), whole->strSpeedPace());
+  expectTextsPerListKind(slow, false);
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
